When saved files are weighed against each other, the account numbers they print count for nothing. If the file being saved prints no number and one saved statement is shown to be another account's, a second statement printing the same number can stay undecided and have its payments paired. We want agreeing numbers to carry a well-founded verdict, either way, from one saved file to another, and differing numbers or kinds to keep saved files apart, even where their balances chain. A number must not overrule a saved file that its own number, partners or balance already ties to the file being saved.

The verdict on a saved file travels between saved files in two places. Before pairing, `spreadTwoAccounts` marks a saved file `x` apart in `m_apart` because of another saved file `y`. After the day's pairs are counted, `decideAccounts` extends `m_oneAccount` from a saved file `g` to a saved file `f`. Both loops repeat until nothing more changes, so both already work as a spread. What they lack is the plainest evidence two files can share, which is the account number each prints.

In `spreadTwoAccounts` the present condition has two arms. Either `y` is apart and `shared(x, y)` holds, or `withFile[y]` is set and `savedFilesApart` finds a difference. The first arm needs payments in common and the second compares the rows the two statements print. Two consecutive statements of one card normally have no payment in common, so neither arm links them, although both print the same number. In `decideAccounts` the only link is `balancesChain`, tried in both directions, which needs balances on both sides.

This matters when the file being saved prints no number itself, as an export may not. When it does print one, `filesOfTwoAccounts` can compare it with each saved file's number directly. Without it, each saved file is judged on its payments and balances, and a thin statement may stay undecided while its neighbour is settled. An undecided file can still have rows paired by payee, whereas nothing pairs with a file shown to be another account's. A shared gym payment could therefore be taken for a repeat and never saved.

Take two saved files that both print the ending "2048". `m_apart[0]` is 1 and `m_apart[1]` is 0, and they share no payment. Under the present condition, with `x` = 1 and `y` = 0, `shared` is false, and `withFile[0]` is 0 because it requires `!m_apart[0]`. So `m_apart[1]` stays 0. With the new `printedApart` lambda, `shownOne[1]` is 0, `m_apart[0]` is 1 and `printOneNumber` is true, so `m_apart[1]` becomes 1, provided the kinds do not differ.

The opposite direction uses the same lambda. If `y` is shown to be one account with the file being saved, and `x` prints another number or is of another kind, then `x` belongs to another account. `filesOfTwoAccounts` already expresses that rule for any two files, so I call it on the two saved files instead of writing a second comparison. If `y` is apart, a different number on `x` says nothing, because two foreign accounts can differ from each other. That is why the lambda chooses its question by `m_apart[y]`.

Contradictory evidence needs care. Suppose `x` and `y` each hold most of the file's payments and still print different numbers. `withFile` is filled once before the loop, and an unguarded rule would mark whichever of `x` and `y` it weighed first because of the other, leaving the verdict to the order of the files. I therefore let the printed numbers say nothing against a file that is itself shown to be this account's. The two existing arms keep their present reach over such files.

That guard should also respect balances. `withFile` covers agreeing endings and `mostlyPartnered`, but not a saved file whose balance agrees with the file's own. I could widen `withFile`, but that would also change when `savedFilesApart` is consulted, which is a separate behaviour. A second vector, `shownOne`, holds `withFile` plus the files for which `balancesAgree` is true, and only the number rule reads it. It serves both as the guard on `x` and as the evidence for `y`.

In `decideAccounts` the matching rule is that a saved file printing the number of one of this account's files is of this account too. I do not want to take that from every `g` with `m_oneAccount[g]` set, though. `payeesAgree` is probably satisfied by a single paired payment when the saved file has only one or two on the shared days. One gym payment on a card's statement must not make the card's other statements this account's, because pairing is looser between files of one account.

So the number carries from `g` only when `wellShown(g)` holds: at least `minEvidence` payments paired, or `mostlyPartnered`, or an agreeing balance. `minEvidence` is 3, the threshold that already separates evidence from coincidence, so I reuse it. Take `g` and `f` both ending "2048", where `f` has no balances and `m_oneAccount[f]` and `m_apart[f]` are both 0. With `m_oneAccount[g]` at 1 and `m_pairedOf[g]` at 5, `f` stays 0 today because there is no balance to chain, and it becomes 1 with the new rule. With `m_pairedOf[g]` at 1, no sufficient partners and no agreeing balance, `f` stays 0 in both cases.

The chain itself also gets a limit. Today any `f` and `g` whose balances meet are joined, even when they print different numbers. Equal balances on one day can be a coincidence, while different numbers are what the program treats as proof of two accounts. Skipping such a `g` before either link is tried keeps that proof in force. This is a visible change for a saved file that was joined only through such a chain, and it is intended.

Agreement of numbers goes into a small helper, `printOneNumber`, in an unnamed namespace. It requires both endings to be present and equal, and it also requires `filesOfTwoAccounts` to be false, so that a card and a bank account whose digits happen to match are not merged. It needs nothing from `Pairing`, and a free function leaves the class declaration alone. The rule that needs the object's state stays a lambda inside the function that uses it.

The cost is small. The number checks compare a few short strings for each pair of saved files, and `printedApart` comes first in the condition, so the lists behind `shared` and `savedFilesApart` are not built for a pair that the numbers already settle. `balancesAgree` runs at most once more per file in `spreadTwoAccounts`. In `decideAccounts` it runs only after two numbers have agreed and the cheaper tests have failed. Both loops still end, because each round that continues has set at least one more flag and no flag is cleared.

A saved file that prints no number and whose kind is not known should be judged as it is today, because `printOneNumber` is false for it and `filesOfTwoAccounts` then probably has nothing to compare. The comments at the top of the source and above `spreadTwoAccounts` describe how verdicts spread, so they have to mention the numbers. The comment in `decideAccounts` about chaining balances remains true, and the number rule and its threshold get their own comment.

Tests should give the file being saved no number. One pins two same-numbered statements with no shared payment, the first shown apart, and expects no row to pair with the second. Another has a well-shown statement and a second with a different number, and expects the second to be apart. A third pins the carry in `decideAccounts` with three paired payments and its absence with one. The last has two saved files that both hold most of the file's payments under different numbers, and checks that the numbers alone set neither apart.

@@ -1,7 +1,8 @@
 // What the files tell of the account: which saved files are another
 // account's before any pairing (what they print, their balances, their
-// payments' partners), spread between the saved files, and which are this
-// account's once the day's pairs are counted.
+// payments' partners), spread between the saved files by the payments they
+// share and the account numbers they print, and which are this account's
+// once the day's pairs are counted.
 
 #include "statements/pairing_steps.h"
 
@@ -16,6 +17,19 @@
 
 namespace pairing_detail {
 
+namespace {
+
+// Whether two files print one account's number: endings that agree, of
+// kinds that do not differ (a card and a bank account may end alike).
+// A file that prints no number tells nothing here.
+bool printOneNumber(const PairingFile &a, const PairingFile &b)
+{
+    return a.accountEnding && b.accountEnding && *a.accountEnding == *b.accountEnding
+        && !filesOfTwoAccounts(a, b);
+}
+
+} // namespace
+
 void Pairing::decideAccounts()
 {
     m_deciding = false;
@@ -26,13 +40,30 @@
     // A saved file whose balance chains on to one of this account's is
     // of this account too: last month's statement beside this month's,
     // where the export shares only a day or two with last month's.
+    // So is a saved file that prints the account number of one of this
+    // account's, where this file prints none to tell by. The number is
+    // taken only from a file well shown to be this account's: one gym
+    // payment paired on a card's statement of a few days must not make
+    // every statement of the card this account's.
+    const auto wellShown = [this](std::size_t g) {
+        return m_pairedOf[g] >= minEvidence || m_partners[g].mostlyPartnered()
+            || balancesAgree(m_input.savedFiles[g]);
+    };
     for (bool more = true; more;) {
         more = false;
         for (std::size_t f = 0; f < files; ++f) {
             if (m_oneAccount[f] || m_apart[f])
                 continue;
+            const PairingFile &saved = m_input.savedFiles[f];
             for (std::size_t g = 0; g < files && !m_oneAccount[f]; ++g) {
-                if (g != f && m_oneAccount[g] && (balancesChain(g, f) || balancesChain(f, g)))
+                if (g == f || !m_oneAccount[g])
+                    continue;
+                const PairingFile &ours = m_input.savedFiles[g];
+                // Numbers or kinds that differ are two accounts, and
+                // balances that meet between them a coincidence.
+                if (filesOfTwoAccounts(saved, ours))
+                    continue;
+                if ((printOneNumber(saved, ours) && wellShown(g)) || balancesChain(g, f) || balancesChain(f, g))
                     m_oneAccount[f] = more = 1;
             }
         }
@@ -381,6 +412,15 @@
 // account's export of a few of those days it may print only the gym,
 // the phone and a coffee both paid: whichever of the two files came
 // first, the export is the statement's account.
+// The account numbers saved files print spread it too, where the files
+// share no payment and this file prints no number of its own: the
+// card's statement of the next month prints the number of the one shown
+// another account's, and is another account's with it; and a saved file
+// that prints another number than one this file is shown one account
+// with, or is of another kind, is another account's. Neither is held
+// against a saved file this file is itself shown one account with: two
+// such files of two numbers contradict each other, and their numbers
+// tell nothing.
 void Pairing::spreadTwoAccounts()
 {
     const std::size_t files = m_input.savedFiles.size();
@@ -397,17 +437,34 @@
     };
     const PairingFile &file = m_input.file;
     std::vector<char> withFile(files, 0); // shown one account with this file
+    std::vector<char> shownOne(files, 0); // those, and the ones a balance shows so
     for (std::size_t f = 0; f < files; ++f) {
-        const std::optional<QString> &ending = m_input.savedFiles[f].accountEnding;
+        const PairingFile &saved = m_input.savedFiles[f];
+        const std::optional<QString> &ending = saved.accountEnding;
         const bool endingsAgree = file.accountEnding && ending && *file.accountEnding == *ending;
         withFile[f] = !m_apart[f] && (endingsAgree || m_partners[f].mostlyPartnered());
-    }
+        shownOne[f] = withFile[f] || (!m_apart[f] && balancesAgree(saved));
+    }
+    // Whether what saved files x and y print shows x another account's:
+    // the number of a y shown apart, or another number or kind than a y
+    // shown one account with this file. A number other than that of a y
+    // shown apart tells nothing: there may be three accounts.
+    const auto printedApart = [this, &shownOne](std::size_t x, std::size_t y) {
+        if (shownOne[x])
+            return false;
+        const PairingFile &a = m_input.savedFiles[x];
+        const PairingFile &b = m_input.savedFiles[y];
+        if (m_apart[y])
+            return printOneNumber(a, b);
+        return shownOne[y] && filesOfTwoAccounts(a, b);
+    };
     for (bool more = true; more;) {
         more = false;
         for (std::size_t x = 0; x < files; ++x) {
             for (std::size_t y = 0; y < files && !m_apart[x]; ++y) {
                 if (y != x
-                    && ((m_apart[y] && shared(x, y)) || (withFile[y] && savedFilesApart(x, y, printed))))
+                    && (printedApart(x, y) || (m_apart[y] && shared(x, y))
+                        || (withFile[y] && savedFilesApart(x, y, printed))))
                     m_apart[x] = more = 1;
             }
         }
